When the program runs out of stack, it dies without its last rites. Every other crash it handles runs them, so whatever they put right, such as the state of the terminal, is left as it was after a runaway recursion. Please make a stack overflow on the thread that sets up the exit handling end like those other crashes: last rites first, then death by the same signal. If that thread already has an alternate signal stack, keep it in use. The terminating signals and the fallback timer should behave as they do today.

The comment at the top of the file promises that crashes skip the steps and run the rites straight from the handler. For one kind of crash this does not hold. `handle` fills in `sa_handler` and an empty mask and leaves `sa_flags` at zero, so every handler runs on the stack of the interrupted code. After a stack overflow that stack has no room left. The system cannot place the signal frame there, so it ends the process without ever calling `crashed`.

Take unbounded recursion on the main thread. The access past the end of the stack raises SIGSEGV, which is in `kCrashes` and does have a handler. With flags of 0 the frame would have to go just below the exhausted stack pointer, so delivery fails and the process dies by SIGSEGV with no rite run. A null pointer dereference raises the same signal with plenty of stack left, and there the handler does run. The two cases differ only in where the handler gets its stack.

The standard answer is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` sends a handler to it. Nothing inside the handler could help, because it is never entered. Recording the signal for later, as is done for a terminating signal, is no use either, since the code that overflowed cannot carry on to a wait. With the new setup the recursion example enters `crashed` at the top of `crash_stack`, the rites run, and the process still ends by SIGSEGV. The null pointer example ends as before, except that its handler now also runs on the separate stack.

The memory is a static array, `crash_stack`, of 64 KiB. Being static, it needs no allocation and cannot be freed too early. I avoid `SIGSTKSZ` for the size because some current C libraries define it as a run-time call, which cannot size an array. 64 KiB is far more than a signal frame takes, and the rites should need little more, since they are already required to be safe in a signal handler and so cannot do heavy work. I align the array to 16 bytes, the usual stack alignment.

The thread may already have an alternate stack, for example from a memory checker. Replacing it is risky, because its owner may later release whatever stack is registered and would then release our static array. So `provide_crash_stack` asks for the current setting first and keeps an active stack. The price is that the rites then depend on the size its owner chose, which I accept. If `sigaltstack` refuses our array, the function returns 0 and crashes are handled exactly as they are now.

Only the loop over `kCrashes` passes the new flag. `handle` gets a `flags` parameter with a default of 0, so the terminating signals and SIGALRM are installed with the same flags as before. That matters for the comment about `SA_RESTART`: a read blocked when SIGTERM arrives must still fail with EINTR so that the program gets back to its signal check. The flag goes to the whole crash list and not to SIGSEGV alone, because some systems report an overflow as SIGBUS, and one rule for the list is easier to follow.

There is one limit that the code should state. An alternate stack belongs to the thread that registers it, and a new thread starts without one. `install_handlers` does its work once, so only the thread that gets there first is covered; the main program registers its exit steps through this module, so that is probably the main thread. An overflow on another thread still ends the process without the rites, and the comment on `provide_crash_stack` says so.

A test should fork a child that registers a rite writing one byte to a pipe and then recurses without end, with a volatile local so that the compiler keeps the frames. The parent should read that byte and see the child killed by SIGSEGV. Today the pipe would be empty while the signal is the same, so the byte is the check that counts. A second child could register its own alternate stack first and confirm that `sigaltstack` still reports it afterwards.

@@ -3,7 +3,8 @@
  * A terminating signal is only recorded by its handler, with a timer as fallback;
  * exit_if_signalled later picks it up in normal context, where leave can run the registered steps
  * and then the last rites. Crashes, a second signal and the timer skip the steps and run the rites
- * straight from the handler.
+ * straight from the handler. The handler for crashes has a stack of its own, so that running out of
+ * stack ends the process like any other crash.
  */
 #include "platform/host/process_exit.h"
 
@@ -38,6 +39,12 @@
 
 constexpr int kTerminating[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the crash handler runs on. After a stack overflow the ordinary one has no room for a
+// handler, and the system would end the process without calling it. The size is our own because
+// SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char crash_stack[kCrashStackSize];
 
 void run_last_rites() {
   for (auto rite : last_rites)
@@ -86,9 +93,26 @@
   setitimer(ITIMER_REAL, &fallback, nullptr);
 }
 
-void handle(int signal_number, void (*handler)(int)) {
+// Sees to it that crashes have a stack of their own, and returns the flags that send a handler
+// there. The stack belongs to the calling thread alone: an overflow in another thread still ends
+// the process without the rites.
+int provide_crash_stack() {
+  stack_t current{};
+  // One already in place, from a memory checker for instance, is kept: its owner may later release
+  // whatever stack it finds registered.
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return SA_ONSTACK;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  // If it is refused, the ordinary stack still serves every crash but an overflow.
+  if (sigaltstack(&own, nullptr) != 0) return 0;
+  return SA_ONSTACK;
+}
+
+void handle(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   // Without SA_RESTART a blocked read fails with EINTR instead of resuming, which lets the program
   // get back to its signal check.
@@ -100,7 +124,8 @@
   if (installed) return;
   installed = true;
   for (int signal_number : kTerminating) handle(signal_number, asked_to_end);
-  for (int signal_number : kCrashes) handle(signal_number, crashed);
+  const int crash_flags = provide_crash_stack();
+  for (int signal_number : kCrashes) handle(signal_number, crashed, crash_flags);
   handle(SIGALRM, waited_too_long);
 }
 
